A new player is paired with the first suitable waiting player in descriptor order, however long others have waited. That player may also have already disconnected, so the newcomer gets a match that ends at once. In the same way, a newcomer who sends a reply and leaves still uses up someone's wait.

Please pair a newcomer with the suitable player who has waited longest and has not visibly left, and start no match for a newcomer who has already gone. An accepted connection whose machine silently vanishes while idle should be dropped after about two minutes, whether waiting or relayed.

`FindPartner` walks `clients`, which is a map keyed by descriptor, and returns the first entry that is `Waiting` and fits. Its own comment says so: candidates come in descriptor order, not by time waited. The system hands out the lowest free descriptor, so a player who connects just after someone else leaves can get a small number and move ahead of people who have waited far longer. On a busy evening, one player on a high descriptor can be passed over repeatedly.

The second weakness is that `State::Waiting` only records what the server knew when it last served that client. All clients in a turn are served one after another, so a newcomer on descriptor 7 can be handled before a waiting player on descriptor 8 whose disconnect is already in the socket. `FindPartner` tests `o.fd` and `o.state`, and both still look fine. The two are paired, and as soon as the server reads the end of descriptor 8, the match is over.

The two problems belong together. If I only changed the order to longest wait first, I would make the second one worse, because a player whose machine has vanished keeps waiting and becomes the oldest candidate. So choosing by waiting time needs a better answer to whether the candidate is still there.

For the order, I do not need a new field in `Client`, which would mean changing the header. The header describes `deadline` as belonging to the current state, and for waiting clients it should be the start of the wait plus one fixed limit. The earliest deadline therefore marks the longest wait. This relies on nothing moving the deadline of a waiting client, which has to be checked where the state is set and where bytes are read; I state the assumption in the comment above `FindPartner`. The `id` would be a poorer key, since it probably follows the order of connecting, and a player may connect early but answer late.

Take two waiting players of kind 1 with agreeing preferences, one on descriptor 6 with deadline 1900000 and one on descriptor 9 with deadline 1800000. A newcomer of kind 1 gets descriptor 6 today, simply because the loop meets it first. With the new loop, descriptor 6 becomes `longest` for a moment, then 9 replaces it because 1800000 is smaller. If the deadlines are equal, the `>=` comparison keeps the one met first, so a tie still resolves by descriptor.

For presence, I use `recv` with `MSG_PEEK | MSG_DONTWAIT` on one byte. If nothing is pending, it fails with `EAGAIN` and the candidate is accepted. If the peer has closed, it returns 0 and the candidate is passed over. In the example with descriptors 7 and 8, the newcomer on 7 now finds the socket of 8 at its end and goes on as if that player were not there. A newcomer of kind 3 is then closed with the existing reason, "nobody waits under that code", instead of receiving a match that dies immediately.

A peek that returns 1 also rules the candidate out. A waiting player has no business sending anything before a match, and the peeked byte stays in the socket, so the normal path still reads it and judges it. I considered closing the departed candidate inside `FindPartner`, but a lookup that closes clients would be surprising, and that client's own step handles it anyway. The peek is a system call, so I run it last, and only on a candidate that fits and has waited longer than the best one so far.

The reverse case sits in the reply handling. A newcomer can send the whole reply and close, and one pass of reading can pick up both the reply and the end of the stream. Today the code goes straight from `arrivals.push_back` to `FindPartner`, so a waiting player is given to somebody who is already gone. I check `c.eof` between the two and close with "it left". Because the check comes after `arrivals.push_back`, the counts sent in greetings still include that answer, as they do now.

None of this helps when a machine loses power or its network, because no end of stream ever arrives and the peek sees an ordinary quiet socket. `Accept` already turns on `SO_KEEPALIVE`, but leaves the timing to the system, whose usual idle time of two hours is longer than `kRelayIdleLimitMs` and the other limits here. In practice the probes never start before a limit ends the connection. I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4, so a silent dead link fails after 60 + 4 * 15 = 120 seconds.

I set this for each accepted connection rather than switching it on for the wait and off at pairing, which would need the system's values to be restored. The consequence is that an idle relayed link whose far end has vanished also fails after about two minutes instead of reaching the 10-minute idle limit, which frees the remaining player sooner. A player who is merely thinking is unaffected, since the player's system answers the probes without the program doing anything. The options belong in `Accept`, next to the other socket options, because sockets passed directly to `Adopt` need not be TCP connections.

While rewriting the loop, I move the two conditions on kind, preference and code into a small function, `Suits`. The loop then reads as three questions: does it fit, has it waited longer, is it still there. The rules themselves do not change: kind 1 still meets only kind 1 under `RecordingAgrees`, kind 3 still meets only kind 2 with an equal code, and kind 2 finds nobody.

Tests can pin down three things over loopback. With two waiting players whose order of waiting is opposite to their descriptors, the newcomer should meet the earlier one. With a waiting player on the higher descriptor who closes before the newcomer's reply is served in the same turn, the newcomer should get no match message. A newcomer who sends a reply and closes before the turn should leave the waiting player still in `State::Waiting`. The probe timing is better checked by reading the options back with `getsockopt` than by waiting two minutes.

@@ -2,7 +2,8 @@
  * Accepts players, checks their answer to a challenge, pairs them and passes bytes between the
  * two, all from one poll loop over nonblocking sockets. Turn polls, accepts, then steps each
  * polled client: write, read, and Serve, which acts on the client's state. A client goes from
- * Greeted to Waiting or straight to Relaying, and to Closing once its partner has gone. Bytes
+ * Greeted to Waiting or straight to Relaying, and to Closing once its partner has gone. A newcomer
+ * is paired with the suitable client that has waited longest and has not visibly left. Bytes
  * travel from one client's `in` to the other's `out`; partners know each other by descriptor and
  * look each other up in `clients`. Closing sets the descriptor to -1, and the entry itself goes at
  * the end of the turn.
@@ -38,6 +39,13 @@
 constexpr int64_t kFlushLimitMs = 10 * 1000;
 constexpr int64_t kRecentMs = 20 * 60 * 1000;
 constexpr int64_t kHourMs = 60 * 60 * 1000;
+// A connection silent for kProbeIdleSeconds is probed every kProbeIntervalSeconds and fails after
+// kProbeCount probes without an answer. A machine that vanished while idle is so noticed after
+// 60 + 4 * 15 = 120 seconds, before the 30 minutes a client may wait and the 10 minutes a relayed
+// link may stay silent are over.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 // Deadlines and arrival times are compared with each other only, so the monotonic clock serves:
 // setting the system's date can't expire a client or keep it alive.
@@ -57,6 +65,23 @@
 // Only 1 against 2 clashes, in either order. 0 agrees with everything, and equal preferences
 // agree.
 bool RecordingAgrees(uint8_t a, uint8_t b) { return !((a == 1 && b == 2) || (a == 2 && b == 1)); }
+
+// Whether the waiting client `o` is a partner for the newcomer `c`: for a random match by the
+// recording preferences, for a joining client by the code.
+bool Suits(const Client& c, const Client& o) {
+    if (c.requestKind == 1) return o.requestKind == 1 && RecordingAgrees(c.recording, o.recording);
+    return c.requestKind == 3 && o.requestKind == 2 && o.code == c.code;
+}
+
+// Whether a waiting client's socket is still open with nothing to read. The client may have left
+// since it was last served, and the peek finds that without taking anything from the socket. A
+// waiting client has nothing to send, and Serve closes one that does, so pending bytes rule it out
+// too. Errors count as they do in Read.
+bool StillQuiet(int fd) {
+    uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 }  // namespace
 
@@ -138,6 +163,11 @@
         if (!Adopt(fd, text)) continue;
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // The system's own idle time is usually two hours, longer than any limit here, so without
+        // these the probes would never start.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
         // Small relayed messages leave at once instead of being held back to be merged with later
         // ones.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -213,6 +243,9 @@
     // compares with the codes of waiting clients.
     if (m.requestKind == 3) c.code = m.code;
     arrivals.push_back(NowMs());
+    // The reply and the end of the stream can be read together. Pairing a client that has already
+    // left would only cost a waiting one its place.
+    if (c.eof) return Close(c, "it left");
     if (Client* partner = FindPartner(c)) return Pair(*partner, c);
     if (c.requestKind == 3) return Close(c, "nobody waits under that code");
     // This client is still Greeted and not in the count: with a limit of 4 the fourth finds three
@@ -225,16 +258,23 @@
         c.requestKind == 1 ? "" : (" code " + std::to_string(c.code)).c_str());
 }
 
-// Candidates come in descriptor order, not by time waited. Kind 1 meets only kind 1 and kind 3
-// only kind 2, so a client of kind 2 finds nobody itself and always goes on to wait.
+// The suitable client that has waited longest, or null. A waiting client's deadline is the start
+// of its wait plus one limit that is the same for all, and nothing moves it while it waits, so the
+// earliest deadline marks the longest wait. Of two equal ones the lower descriptor is taken. Kind 1
+// meets only kind 1 and kind 3 only kind 2, so a client of kind 2 finds nobody itself and always
+// goes on to wait.
 Client* Server::FindPartner(const Client& c) {
+    Client* longest = nullptr;
     for (auto& [fd, other] : clients) {
         Client& o = *other;
-        if (&o == &c || o.fd < 0 || o.state != State::Waiting) continue;
-        if (c.requestKind == 1 && o.requestKind == 1 && RecordingAgrees(c.recording, o.recording)) return &o;
-        if (c.requestKind == 3 && o.requestKind == 2 && o.code == c.code) return &o;
-    }
-    return nullptr;
+        if (&o == &c || o.fd < 0 || o.state != State::Waiting || !Suits(c, o)) continue;
+        if (longest && o.deadline >= longest->deadline) continue;
+        // Comes last because it costs a system call. A client that has left is only passed over
+        // here; its own step closes it.
+        if (!StillQuiet(o.fd)) continue;
+        longest = &o;
+    }
+    return longest;
 }
 
 // `first` waited longer: it counts as the listening side.
